FavorisModel can also show favourites that the caller has already read from the store, but this test class only covers the model loading a group itself. Cover that second way in, including card order, grid size and the search filter, so the two cannot drift apart unnoticed.

FavorisModel has two entrances. load_group_filtered() reads the group from the settings store, while show_entries_filtered() takes a list of FavorisEntry values that the caller has already read with Settings::read_favoris_groups(). Its header describes the second as doing the same from entries given in the store's order. The private slots here go from orderFollowsGroupPosition() straight to gridSizeResetsOnlyOnChange(), and none of them is about entries that were read beforehand. If that entrance stopped sorting by group position, these tests would probably still pass.

I want a separate test rather than a second model inside orderFollowsGroupPosition(), because a failure then names the entrance that broke. I take the entries from read_favoris_groups().members_of() instead of building FavorisEntry values by hand. That way the test uses the data that a real caller hands over, with the keys and positions that the store assigns. The expected labels are written out, so a fault common to both entrances cannot hide behind a comparison of one model with another.

The order matters most. Nord, Sud and Est are added to group G in that sequence, then Est is moved to position 0. The entries probably still arrive as Nord, Sud, Est, since moving a favourite changes its position and probably not its key. With two columns and no filter, the model must return 3, have 2 rows, and show Est, Nord, Sud. A model that kept the incoming order would show Nord first and fail.

The same entries then go in again with the filter "sud". It matches the label Sud in another case, and neither the other labels nor the addresses or the default login contain it. The model must return 1, shrink to 1 row and show Sud in the first cell. Reusing one model also pins down that a second call replaces the cards and the row count of the first. The program itself needs no change for this, and the new test only needs its slot declared beside the others.

@@ -28,6 +28,7 @@
     void addressShownWithoutUserKey_data();
     void addressShownWithoutUserKey();
     void orderFollowsGroupPosition();
+    void entriesAlreadyRead();
     void gridSizeResetsOnlyOnChange();
 };
 
@@ -233,6 +234,28 @@
     QCOMPARE(model.get_group_name(), QStringLiteral("G"));
 }
 
+void tst_FavorisModel::entriesAlreadyRead()
+{
+    add(QStringLiteral("Nord"), QStringLiteral("https://10.0.0.1/"), QStringLiteral("G"));
+    add(QStringLiteral("Sud"), QStringLiteral("https://10.0.0.2/"), QStringLiteral("G"));
+    const QString est = add(QStringLiteral("Est"), QStringLiteral("https://10.0.0.3/"), QStringLiteral("G"));
+    Settings{QString()}.add_favoris_to_group(est, QStringLiteral("G"), 0);  // Est first
+    // The listing keeps the store's order; the model has to sort by group position itself.
+    const QList<FavorisEntry> entries = Settings{QString()}.read_favoris_groups().members_of(QStringLiteral("G"));
+
+    FavorisModel model;
+    QCOMPARE(model.show_entries_filtered(QStringLiteral("G"), entries, 2, QString()), 3);
+    QCOMPARE(model.rowCount(), 2);
+    QStringList order;
+    for (int p = 0; p < 3; ++p)
+        order << model.data(model.index(p / 2, p % 2)).toString();
+    QCOMPARE(order, (QStringList{"Est", "Nord", "Sud"}));
+    // The same entries under a search text: one card is left and the grid shrinks to it.
+    QCOMPARE(model.show_entries_filtered(QStringLiteral("G"), entries, 2, QStringLiteral("sud")), 1);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QStringLiteral("Sud"));
+}
+
 void tst_FavorisModel::gridSizeResetsOnlyOnChange()
 {
     FavorisModel model;
